When the agent's add or delete of a rule is refused, the error says just "rule already exist" or "rule does not exist". A delete that misses because one severity is out of order looks the same as a delete of an unknown id. An add that differs from a configured rule only in its channel is refused without any hint that the channel is not compared. Make the refusal explain itself through the error's Cause(): which configured rule is involved and what differs. The text from Text(), the matching rules and the outcome of every edit must stay as they are.

Both edits begin with a call to FindRule. AddRule refuses when a match is found and DeleteRule refuses when none is. In each case the refusal is Fail around one constant, kErrRuleAlreadyExist or kErrRuleDoesNotExist, so everything the search learned is dropped. The agent names a rule by its whole content, so a refusal usually means that some member is not what the sender believes it to be. The error does not say which one.

The cause lies in RulesMatch. It joins ten comparisons with && and returns a bool, so the member that ended the comparison is lost as soon as it is found. The header fixes the order of these comparisons: id, collector, description, origin, facility, source, fetch time, event ids, severities and filters. That order already gives a clear meaning to "the first difference". I only need a form of the comparison that keeps the name of the member.

I therefore move the comparison into FirstDifference, which returns the name of the first differing member, or an empty std::string_view when the rules match. RulesMatch becomes a test for that empty result. The alternative is to leave the && chain alone and write a second, explanatory comparison beside it. I reject that because the two could drift apart: a member added to one and forgotten in the other would produce an explanation that contradicts the decision. With one function, the reason given for a miss is always the reason the match failed.

The next question is where the explanation goes. Appending it to the message would be the shortest way, but callers probably forward or compare the exact texts, and the header promises those texts. Error::WrapHidden fits better: Text() remains the given text alone, while the cause stays reachable through Cause(). A typed ErrorDetail would also work, but its type would have to be declared in the header before any caller could look for it. A plain text cause is enough for someone diagnosing a refused command.

For a missing rule, I explain in terms of the configured rules that share the candidate's ruleID. Comparing against every rule would mostly report that ruleID differs, which is noise. Nothing in the matching makes ruleID unique, since two rules with the same id and different collectors are both legal, so I report each rule with that id instead of guessing which one was meant. If none has the id, the cause says so and gives the number. The text grows with the number of rules sharing the id, which I accept because it is built only on a refusal.

Take a delete where the rule at index 1 has ruleID 2 and severity [1, 2], and the candidate is equal except that its severity is [2, 1]. Lists are compared in order, so x.severity == y.severity is false and RulesMatch returns false. Assuming no other rule matches, today the result is "rule does not exist" with no cause. With the new code Text() is still "rule does not exist", and if no other rule has ruleID 2, Cause()->Text() reads "the rule at index 1 differs in eventDetails.severity". A candidate with ruleID 7, when no rule has that id, gets "no rule has the ruleID 7".

The add case needs the opposite explanation. The channel and captureXMLView do not take part in the match, so a candidate can look new to its sender and still be a duplicate. Suppose the first match is at index 0 with channel "Security", and the candidate differs only in having channel "System". Today AddRule returns "rule already exist" and nothing more. Afterwards the cause reads "the rule at index 0 matches; eventDetails.channel differs but is not compared". When captureXMLView differs as well, it gets its own clause, and an exact duplicate gets just the position.

The explanation must describe the list that was searched. Both helpers take the same config that FindRule has just examined, and they run before ChangeAndWrite is called, so the reported index is valid for that configuration. The overloads on CurrentConfig run the same edits inside Edit, which probably hands the returned Status back unchanged, so the cause should reach their callers too. A later edit can shift positions, so the index describes the moment of the refusal and is not a lasting handle to the rule.

Differences in filters are reported as "filters" without a position inside the list. SameFilters answers only yes or no, and naming the list already tells the sender where to look. WhyMissing can never append an empty name: it runs only after FindRule has found no match, so FirstDifference returns a member name for every rule it is asked about. A failed file write is a separate matter, because ChangeAndWrite returns the write's own error and I leave that path alone.

A test should pin both sides. Text() must equal the two constants exactly, and Cause() must be present with the expected text for an unknown id, for two rules sharing an id, for a reordered severity list, and for an add that differs only in the channel. The existing checks on RulesMatch in both argument orders remain valuable, because they now exercise FirstDifference as well. It would also be worth having one case per compared member, so that a wrong name in FirstDifference is caught.

@@ -2,7 +2,8 @@
  * Finds a configured rule by comparing its content with a candidate, and adds or deletes one rule
  * at a time. Each edit searches first, then hands its change to one helper that applies it in
  * memory, writes the file and undoes the change if the write fails. The CurrentConfig overloads
- * search a snapshot, or run the same edit inside Edit.
+ * search a snapshot, or run the same edit inside Edit. A refused edit keeps its fixed text and
+ * carries the reason, the rule concerned and what differs, as the hidden cause of its error.
  */
 #include "config/rule_edit.h"
 
@@ -28,6 +29,24 @@
   return true;
 }
 
+// Names the first member in which `a` and `b` differ as rules for the agent, in the order of the
+// comparison; empty when they match. The channel and captureXMLView do not take part.
+std::string_view FirstDifference(const Rule& a, const Rule& b) {
+  const EventDetails& x = a.eventDetails;
+  const EventDetails& y = b.eventDetails;
+  if (a.ruleID != b.ruleID) return "ruleID";
+  if (a.collector != b.collector) return "collector";
+  if (a.description != b.description) return "description";
+  if (a.originID != b.originID) return "originID";
+  if (x.facility != y.facility) return "eventDetails.facility";
+  if (x.source != y.source) return "eventDetails.source";
+  if (x.fetchTime != y.fetchTime) return "eventDetails.fetchTime";
+  if (x.eventIDs != y.eventIDs) return "eventDetails.eventIDs";
+  if (x.severity != y.severity) return "eventDetails.severity";
+  if (!SameFilters(a.filters, b.filters)) return "filters";
+  return {};
+}
+
 // Runs `change` on the rule list of `config`, then writes `config`; a failed write puts the list back.
 template <typename Change>
 Status ChangeAndWrite(QuillonConfig& config, const std::string& path, Change change) {
@@ -42,15 +61,39 @@
   return Ok();
 }
 
+// Why an add is refused: where the matching rule sits, and which members outside the comparison
+// still tell it apart from `candidate`.
+std::string WhyPresent(const QuillonConfig& config, const RuleIndex& found, const Rule& candidate) {
+  const EventDetails& configured = config.RuleList()[static_cast<std::size_t>(found.index)].eventDetails;
+  std::string why = "the rule at index " + std::to_string(found.index) + " matches";
+  if (configured.channel != candidate.eventDetails.channel) {
+    why += "; eventDetails.channel differs but is not compared";
+  }
+  if (configured.captureXMLView != candidate.eventDetails.captureXMLView) {
+    why += "; eventDetails.captureXMLView differs but is not compared";
+  }
+  return why;
+}
+
+// Why a delete is refused: the first difference of each rule that has the id of `candidate`. Only
+// for a candidate that no rule matches.
+std::string WhyMissing(const QuillonConfig& config, const Rule& candidate) {
+  const std::vector<Rule>& rules = config.RuleList();
+  std::string why;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].ruleID != candidate.ruleID) continue;
+    if (!why.empty()) why += "; ";
+    why += "the rule at index " + std::to_string(i) + " differs in ";
+    why += FirstDifference(rules[i], candidate);
+  }
+  if (why.empty()) why = "no rule has the ruleID " + std::to_string(candidate.ruleID);
+  return why;
+}
+
 }  // namespace
 
 bool RulesMatch(const Rule& a, const Rule& b) {
-  const EventDetails& x = a.eventDetails;
-  const EventDetails& y = b.eventDetails;
-  return a.ruleID == b.ruleID && a.collector == b.collector && a.description == b.description &&
-         a.originID == b.originID && x.facility == y.facility && x.source == y.source &&
-         x.fetchTime == y.fetchTime && x.eventIDs == y.eventIDs && x.severity == y.severity &&
-         SameFilters(a.filters, b.filters);
+  return FirstDifference(a, b).empty();
 }
 
 RuleIndex FindRule(const QuillonConfig& config, const Rule& candidate) {
@@ -68,13 +111,18 @@
 }
 
 Status AddRule(QuillonConfig& config, const Rule& candidate, const std::string& path) {
-  if (FindRule(config, candidate).found) return Fail(std::string(kErrRuleAlreadyExist));
+  if (const RuleIndex found = FindRule(config, candidate); found.found) {
+    return Fail(Error::WrapHidden(std::string(kErrRuleAlreadyExist),
+                                  Error(WhyPresent(config, found, candidate))));
+  }
   return ChangeAndWrite(config, path, [&](std::vector<Rule>& rules) { rules.push_back(candidate); });
 }
 
 Status DeleteRule(QuillonConfig& config, const Rule& candidate, const std::string& path) {
   const RuleIndex found = FindRule(config, candidate);
-  if (!found.found) return Fail(std::string(kErrRuleDoesNotExist));
+  if (!found.found) {
+    return Fail(Error::WrapHidden(std::string(kErrRuleDoesNotExist), Error(WhyMissing(config, candidate))));
+  }
   // The index is still good because nothing touches the list between the search and the erase.
   // With a match at 1 of four rules, those at 2 and 3 move to 1 and 2.
   return ChangeAndWrite(config, path,
